`kdata res cat` can exit successfully although its output never reached stdout. It only notices a failed write when stdio reports one during the write call, so a small member sent to a full disk is lost silently. `kdata res list` and the archives part of `kdata show` do not check their output at all. The demo build has a related fault: when a plain file cannot be written into the tree, the error names the source file, which is fine. Failed writes should end in an error, and that error should name the destination that failed.

`Cat` already intends to report lost output: it compares the result of `std::fwrite` with `bytes.size()` and throws `Failure` when they differ. The trouble is what that comparison proves. When stdout is a file or a pipe, stdio normally buffers it, so `std::fwrite` succeeds as soon as the bytes are in the buffer. The real write happens later, usually at process exit, after `Cat` has returned 0.

Take a 10-byte member with stdout redirected to a full device. `std::fwrite` copies 10 bytes into the buffer and returns 10, the comparison finds 10 equal to 10, and `Cat` returns 0. The flush that fails afterwards has nobody looking at it, unless `main` checks stdout itself, which I still have to confirm. A member larger than the buffer is more likely to be caught, because part of it goes to the device inside the call. So the present check depends on the size of the member, which is the wrong thing for it to depend on.

`List` is weaker still. It prints one line per member, ignores what `std::printf` returns, and then returns 0. A script that saves the listing to a full disk gets a short or empty file and a successful exit status. The member lines in `ShowArchives` have the same gap, since their `std::printf` result is dropped too.

The fix for all three is to flush stdout once the output is complete, and to look at the stream state at that moment. I want one small function, `FinishStdout`, that calls `std::fflush` and then `std::ferror`. Both are needed. The flush catches bytes that are still buffered, while `std::ferror` catches an earlier `std::printf` that failed when the buffer filled up in the middle of a long listing. A later flush could succeed after such a failure, because the error indicator stays set but the last buffer may go through.

I considered testing every `std::printf` result instead. That adds a condition to each print and still misses the most common case, a short listing that fits in the buffer and fails only when it is flushed. Turning off buffering would make each call report its own failure, but it would cost a system call per line and change the stream for whatever else the program prints. One check at the end is simpler and covers more.

In `Cat` I keep the existing `std::fwrite` comparison, because a short count is still a definite failure, and call `FinishStdout` after it. Both use the text `stdout: write failed`, which I put in one constant so that the two cannot drift apart. With the 10-byte member, the comparison still passes, then `std::fflush` returns `EOF` and `Cat` throws instead of returning 0. An empty member leaves nothing to flush, so it still succeeds even on a full device, which is right because nothing is lost.

For `ShowArchives` I place the check after the member loop of each archive rather than once at the very end. A run with several archives then stops at the first one whose lines cannot be written, instead of reading every remaining member for output that goes nowhere. stdout is shared with the other steps of `kdata show`, so text that an earlier step left in the buffer may also fail here. The message is still true in that case, because it speaks of stdout and not of a particular archive.

`CopyPlainFiles` has the opposite problem: it notices the failure but blames the wrong file. One `try` covers both `platform::ReadWholeFile` and `kit::WriteOutputFile`, and its handler always puts `e.path()` in front of the cause. Suppose the source is `data/files/graphics/a.bmp`, the tree is `out/tree`, and the disk holding `out` is full. The present message starts with `data/files/graphics/a.bmp`, followed by the cause text, which sends the user to a file that is perfectly readable.

I split this into two `try` blocks, one for the read and one for the write. A read failure keeps exactly the message it has today. A write failure names the target, here `out/tree/graphics/a.bmp`, with the same `CFileException::CauseText`. Printing `what()` would be shorter, but its exact wording is built elsewhere, and it would alter the read message for no benefit. The read still finishes before the write starts, so an unreadable source leaves no new file in the tree.

A test should run `res cat` on a member of a few bytes and `res list` on a small archive, both with stdout on `/dev/full`, and expect a failing exit status with `stdout: write failed`. It should use a separate process, since the stream's error indicator stays set. An empty member on the same device should still succeed. For the copy, putting a plain file where the tree needs a directory should yield a message that starts with the target path, while an unreadable source should still be named itself. Normal output stays byte for byte the same, because flushing only changes when the bytes leave the buffer.

@@ -109,6 +109,18 @@
     return bytes;
 }
 
+// The one text for output that did not get out, whichever call notices it.
+constexpr const char* kStdoutFailed = "stdout: write failed";
+
+// Called once a command's output is complete. stdio buffers stdout, so a print or fwrite that
+// succeeded may only have filled the buffer; the flush finds out whether the bytes can leave it.
+// The error flag is looked at as well, because it remembers a buffer that was lost earlier in a
+// long listing even when the last flush goes through.
+void FinishStdout() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) throw Failure{kStdoutFailed};
+}
+
 // One warning a member: the break leaves the character loop at the first capital, so
 // "Units/Big.bmp" is reported once.
 void WarnCapitals(const std::vector<kit::ResFileMember>& members) {
@@ -153,6 +165,8 @@
     if (a.size() != 2) throw Failure{"usage: kdata res list ARCHIVE"};
     g_resourceManager.Reset();
     for (const auto& m : Members(MountFile(a[1]))) std::printf("%s\n", m.path.c_str());
+    // A listing cut short by a full disk must not pass for the whole one.
+    FinishStdout();
     return 0;
 }
 
@@ -167,7 +181,10 @@
     // of holding its first part.
     if (bytes.size() != file.GetLength()) throw Failure{a[1] + ": member '" + a[2] + "' could not be read whole"};
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-        throw Failure{"stdout: write failed"};
+        throw Failure{kStdoutFailed};
+    // A small member fits in the buffer, and fwrite then reports success before anything is
+    // written.
+    FinishStdout();
     return 0;
 }
 
@@ -195,10 +212,20 @@
         // Files need a folder above them to name their archive: "graphics/a.bmp" is copied, a bare
         // "README" is passed over.
         if (!e.is_regular_file() || !rel.has_parent_path()) continue;  // the folder's own README
+        const std::string from = e.path().string();
+        const std::string to = (std::filesystem::path(tree) / rel).string();
+        // Reading and writing have a handler each, so that the message names the file that failed:
+        // a full disk is the fault of the target, not of the source.
+        std::vector<uint8_t> bytes;
         try {
-            kit::WriteOutputFile((std::filesystem::path(tree) / rel).string(), platform::ReadWholeFile(e.path().string()));
+            bytes = platform::ReadWholeFile(from);
         } catch (const CFileException& error) {
-            throw Failure{e.path().string() + ": " + CFileException::CauseText(error.m_cause)};
+            throw Failure{from + ": " + CFileException::CauseText(error.m_cause)};
+        }
+        try {
+            kit::WriteOutputFile(to, bytes);
+        } catch (const CFileException& error) {
+            throw Failure{to + ": " + CFileException::CauseText(error.m_cause)};
         }
     }
 }
@@ -237,6 +264,9 @@
             // member through the game's layer.
             std::printf("  %-40s %zu\n", m.path.c_str(), ReadAll(file).size());
         }
+        // Checked for each archive, so the step stops at the first one whose lines are lost and
+        // does not read the rest for nothing.
+        FinishStdout();
     }
 }
 
